When a language file has the Auto, device or audio-only key but leaves its value empty, the output settings lists show a blank entry or "MP3()". Such entries should show the built-in English text, as they do when the key is missing, so that users can tell what they are choosing.

autoLabel, DeviceLabels and the MP3 entry of FormatLabels each return whatever i18n::Translate gives them. They pass a fallback, but Translate uses it only when there is no language, no such key, or an empty section or key. A key that exists with an empty value gives an empty string. A half-finished language file can therefore produce a list entry without text, even though a usable fallback stands in the same call.

I want to handle this here and not in Translate. Its contract says that an empty value gives an empty string, and other callers may rely on that, for instance to blank a caption on purpose. A choice-list entry is different, because its text is the only thing that tells the user what it selects. A small helper in this file can call Translate and return the fallback when the result is empty. Sending all of these lookups through it keeps the rule in one place, whereas a check at each call would repeat it five times.

Take a language file with "Pad=" under ConfigSet. DeviceLabels now gives an empty string as its second entry, and the settings dialog passes that list to cboutdevice. With the helper the second entry is "PAD". With "AudioOnly=" under Message, the last format label is "MP3()" today and becomes "MP3(Audio Only)". A translation with text is returned as it is, and a missing key still gives the fallback. The number and order of entries do not change, so the indices stored in a profile keep their meaning.

A test should load a language file in which these keys are present but empty, then check the device labels, the MP3 label and the Auto entry of one list. It should also check that a non-empty translation still wins over the fallback. The lists that start with Auto probably all get that label from autoLabel, so one of them should be enough.

@@ -32,8 +32,18 @@
 constexpr std::array<const char *, 9> kExtensions = {".mp4", ".avi",  ".flv", ".wmv", ".rm",
                                                      ".mkv", ".webm", ".mpg", ".mp3"};
 
+// The text of a list entry in the current language. Translate gives "" for a key with an empty
+// value, but an entry needs a text to be told apart, so the fallback stands in there as well.
+std::string entryText(std::string_view section, std::string_view key,
+                      const std::string &fallback) {
+  std::string text = i18n::Translate(section, key, fallback);
+  if (text.empty())
+    return fallback;
+  return text;
+}
+
 std::string autoLabel() {
-  return i18n::Translate("ConfigSet", "Auto", "Auto");
+  return entryText("ConfigSet", "Auto", "Auto");
 }
 
 // Entry i + 1 of a choice list; nothing for index 0 and indices outside the list.
@@ -102,8 +112,8 @@
 }
 
 std::vector<std::string> DeviceLabels() {
-  return {i18n::Translate("ConfigSet", "Mobile", "Mobile"),
-          i18n::Translate("ConfigSet", "Pad", "PAD"), i18n::Translate("ConfigSet", "PC", "PC")};
+  return {entryText("ConfigSet", "Mobile", "Mobile"), entryText("ConfigSet", "Pad", "PAD"),
+          entryText("ConfigSet", "PC", "PC")};
 }
 
 std::vector<std::string> FormatLabels() {
@@ -115,7 +125,7 @@
           "MKV",
           "WebM",
           "MPG(DVD - MPEG2)",
-          "MP3(" + i18n::Translate("Message", "AudioOnly", "Audio Only") + ")"};
+          "MP3(" + entryText("Message", "AudioOnly", "Audio Only") + ")"};
 }
 
 std::vector<std::string> VideoCodecLabels() {
